When part of a plot frame's side is missing from a screenshot, expectFrameSides fails once for every sampled point it misses, and each message gives only a page position. A reader has to piece together how long the hole is and work out the pixel position before looking at the screenshot. Please make each unbroken run of missed points on a side a single failure that says where the run starts and ends, in page coordinates and in pixels, and how many of the side's points it takes in. What passes or fails must stay the same, and so must showsPlot's answers.

expectFrameSides walks each of the four sides in kSideSteps steps, which is 21 points, and runs one EXPECT_TRUE per point. Every miss is therefore its own failure, with the text "no line at page" and the page x and y. The check itself is sound. The weakness is in the report: the loop handles each point in isolation, so nothing in it knows that the neighbouring point was missed too.

Take a frame with left 100, right 600, top 200 and bottom 500, whose bottom line is absent at steps 5 to 10. Today that gives six failures, at page x 3.125, 3.75, 4.375, 5, 5.625 and 6.25, all with y 0. The reader has to notice that the six belong together, and then convert the page positions to pixels before opening the screenshot at the right place. If a side has no line at any sampled point, the same loop produces 21 failures for that one side.

What I want is one failure per run of consecutive missed steps. For the example it should read "no line from page 3.125, 0 to 6.25, 0 (pixels 225, 500 to 350, 500), 6 of 21 points". A side with no line at any sampled point gives a single failure covering 21 of 21 points. Two separate holes on one side stay two failures, because a step with a line between them ends the first run. That distinction is useful, since a broken line and an absent line probably have different causes.

I could simply stop at the first miss on each side, which would also cut the noise. That would hide how far the hole reaches, though, and would conceal a second hole further along. Adding pixel coordinates to the existing per-point message would help with the screenshot but would leave the repetition in place. Collecting the runs first and then reporting them solves both problems, and the walk stays a plain loop over the same steps.

The strictness must not move. A run exists exactly when at least one step is missed, and each run raises a non-fatal failure, as EXPECT_TRUE does now. So a side that passes today still passes, and one that fails still fails. SCOPED_TRACE stays around the reporting, which means the side's name still accompanies each message. The size and aspect checks that come before the loop are not involved.

A run of a single point deserves its own wording, because "from 5, 0 to 5, 0" reads badly. There I keep the present phrase "no line at page 5, 0" and put the pixel after it, which in the example frame is 300, 500. The sides run round the corners in turn, so a hole at a corner can be reported under both sides that meet there, just as both fail today. The message follows the direction of the side, so the ends may come in descending page order. The ends are sampled points: along the bottom of this frame they lie 25 pixels apart, so the message locates the hole to within that spacing rather than to the exact pixel.

showsPlot makes the same per-point test but has a different job: it is the condition that window tests poll while they wait for the picture, so it should keep returning false at the first miss and should not build a list. I give the single-point test a helper of its own and use it in both places. That way the waiting condition and the later expectation cannot drift apart on what counts as a line, and showsPlot's result is the same for any image. The message text needs the standard string and string stream headers, and nothing that callers use changes its signature.

A test should pin down the grouping with small synthetic images: a complete frame gives no failure, a hole over several sampled points gives one, two holes on one side give two, and a lone missed point uses the single-point wording. It should also compare the pixel ends in the message with px and py of the frame, because those are the numbers a reader will take to the screenshot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varn::test {
@@ -72,6 +74,43 @@
 double sideX(const Side& side, int step) { return side.x1 + step * (side.x2 - side.x1) / kSideSteps; }
 double sideY(const Side& side, int step) { return side.y1 + step * (side.y2 - side.y1) / kSideSteps; }
 
+bool lineAt(const XwdImage& image, const FrameBox& frame, const Side& side, int step) {
+  return near(image, frame.px(sideX(side, step)), frame.py(sideY(side, step)), dark);
+}
+
+// A run of consecutive steps of a side that show no line, both ends included.
+struct Gap {
+  int first, last;
+};
+
+std::vector<Gap> gapsOn(const XwdImage& image, const FrameBox& frame, const Side& side) {
+  std::vector<Gap> gaps;
+  for (int step = 0; step <= kSideSteps; ++step) {
+    if (lineAt(image, frame, side, step)) continue;
+    if (!gaps.empty() && gaps.back().last == step - 1) {
+      gaps.back().last = step;
+    } else {
+      gaps.push_back({step, step});
+    }
+  }
+  return gaps;
+}
+
+// The failure text for a gap: its ends on the page and in the screenshot, in the side's direction.
+std::string describeGap(const FrameBox& frame, const Side& side, const Gap& gap) {
+  const double x1 = sideX(side, gap.first), y1 = sideY(side, gap.first);
+  const double x2 = sideX(side, gap.last), y2 = sideY(side, gap.last);
+  std::ostringstream text;
+  if (gap.first == gap.last) {
+    text << "no line at page " << x1 << ", " << y1 << " (pixel " << frame.px(x1) << ", " << frame.py(y1) << ")";
+  } else {
+    text << "no line from page " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << " (pixels " << frame.px(x1)
+         << ", " << frame.py(y1) << " to " << frame.px(x2) << ", " << frame.py(y2) << "), "
+         << gap.last - gap.first + 1 << " of " << kSideSteps + 1 << " points";
+  }
+  return text.str();
+}
+
 // Each span must exceed a third of the window, with integer division: in 1024 by 768 that means
 // wider than 341 and taller than 256.
 bool bigEnough(const XwdImage& image, const FrameBox& frame) {
@@ -88,9 +127,9 @@
   EXPECT_NEAR(static_cast<double>(frame.right - frame.left) / (frame.bottom - frame.top), 12.5 / 7.5, 0.03);
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.name);
-    for (int step = 0; step <= kSideSteps; ++step) {
-      const double x = sideX(side, step), y = sideY(side, step);
-      EXPECT_TRUE(near(image, frame.px(x), frame.py(y), dark)) << "no line at page " << x << ", " << y;
+    // One failure per gap, however many points it takes in.
+    for (const Gap& gap : gapsOn(image, frame, side)) {
+      ADD_FAILURE() << describeGap(frame, side, gap);
     }
   }
 }
@@ -102,7 +141,7 @@
   if (!frame || !bigEnough(image, *frame)) return false;
   for (const Side& side : kSides) {
     for (int step = 0; step <= kSideSteps; ++step) {
-      if (!near(image, frame->px(sideX(side, step)), frame->py(sideY(side, step)), dark)) return false;
+      if (!lineAt(image, *frame, side, step)) return false;
     }
   }
   for (const Curve& curve : curves) {
